The leftover-file tests close their descriptors by hand in the last lines of each test. An ASSERT that fails earlier therefore leaves descriptors open, and with them any lock taken through them, for the rest of the test process. The setup is also harder to read than it needs to be: removing a file or making a link spells out the path encoding, and the live writer's path is typed anew at each use. Descriptors should be released however a test ends, and that setup should be simpler, with what the tests check unchanged.

Both tests work on raw descriptors. Create returns the int from ::open, and whoever calls it has to remember ::close. In the ownership test this is a loop over keptFd, sweptFd, takenFd and otherFd at the very end, and in the sweep test it is a single ::close(live) after the last EXPECT. An ASSERT macro in GoogleTest returns from the test body when it fails, so neither cleanup is reached in that case.

A concrete case is the first ASSERT_EQ on ::unlink in the ownership test. If ::unlink returns -1 there, the test returns with keptFd and sweptFd both open. keptFd has also been through LeftoverFiles::Own, which takes an flock, and that lock lives as long as the open file does. Nothing else in the test releases it, so both descriptors and the lock stay until the process exits. With an owner whose destructor closes the descriptor, the same failure leaves no descriptor open. On a passing run all four descriptors are closed, both today and afterwards.

So I replace Create with a small struct, OpenFile, which opens in its constructor and closes in its destructor. The default flags are the ones Create uses, O_CREAT | O_RDWR | O_CLOEXEC, and the mode stays 0600. The live writer is opened with plain O_RDONLY today, and I want to keep that, because it has the test lock a file through a read-only descriptor. The flags therefore become a parameter and the live case passes O_RDONLY. The mode argument is then passed as well, but ::open ignores it without O_CREAT.

I considered using QFile as the owner, since it closes itself and offers handle(). However, it would create the files through its own open call, with its own choice of mode, and the exact flags would no longer be stated in the test. Another option is to move the ASSERTs behind the closing loop, but they guard the steps that follow them, so their position matters. A scoped owner leaves the order of the steps alone.

Copying an OpenFile would close the same descriptor twice, so Q_DISABLE_COPY rules it out. If ::open fails, fd is -1 and the destructor calls ::close(-1), which fails harmlessly. The present code does the same with a failed Create, so I add no branch for it.

Two places only need a file to exist and close it at once: the loop over names and the outside file. There I write a temporary, OpenFile{outside}, which is destroyed at the end of the statement, so the file is closed before the sweep just as it is now. The braces matter, because OpenFile(outside) with parentheses would be parsed as the declaration of a new variable called outside. The live writer and the four files of the ownership test are named objects, because they have to stay open. In the third ownership case this is essential: takenFile must still be open when otherFile is created under the same name, so that the two are distinct files.

The remaining noise is the path encoding. QFile already has static functions for two of these steps, so ::unlink on the encoded name becomes QFile::remove, and ::symlink with two encoded names becomes QFile::link(outside, link). Both return a bool, so ASSERT_EQ with 0 becomes ASSERT_TRUE. The static remove works by name and does not touch the descriptor that the test holds, which is exactly the situation the swept and taken cases need. The ::chown call stays, because QFile has no counterpart that sets an owner.

In the sweep test, live changes from the descriptor to the path, and liveFile holds the descriptor. The string folder + "/.~live.wav.Cc22Dd" is then written once where the writer is set up and reused for the open, for Own and for the later existence check. At present those three uses each spell it out, and a typo in one of them would make the test look at a different file.

No expectation changes. Own must still return true for the kept file and false for the swept and taken ones, and RemoveUnowned must still return 1 with the live file, theirs, the link and the outside file in place. The one thing to watch is lifetime: liveFile is declared in the test body, so its lock is held through RemoveUnowned and every check after it.

@@ -10,10 +10,17 @@
 
 namespace {
 
-int Create(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-}
+// An open file that closes with its scope, also when a failed ASSERT ends the test early.
+struct OpenFile {
+    explicit OpenFile(const QString& path, int flags = O_CREAT | O_RDWR | O_CLOEXEC)
+        : fd(::open(QFile::encodeName(path).constData(), flags, 0600))
+    {
+    }
+    ~OpenFile() { ::close(fd); }
+    Q_DISABLE_COPY(OpenFile)
+
+    const int fd;
+};
 
 } // namespace
 
@@ -23,22 +30,19 @@
 {
     QTemporaryDir dir;
     const QString kept = dir.filePath(".~a.wav.Aa11Bb");
-    const int keptFd = Create(kept);
-    EXPECT_TRUE(LeftoverFiles::Own(keptFd, kept));
+    const OpenFile keptFile(kept);
+    EXPECT_TRUE(LeftoverFiles::Own(keptFile.fd, kept));
 
     const QString swept = dir.filePath(".~b.wav.Cc22Dd");
-    const int sweptFd = Create(swept);
-    ASSERT_EQ(::unlink(QFile::encodeName(swept).constData()), 0);
-    EXPECT_FALSE(LeftoverFiles::Own(sweptFd, swept));
+    const OpenFile sweptFile(swept);
+    ASSERT_TRUE(QFile::remove(swept));
+    EXPECT_FALSE(LeftoverFiles::Own(sweptFile.fd, swept));
 
     const QString taken = dir.filePath(".~c.wav.Ee33Ff");
-    const int takenFd = Create(taken);
-    ASSERT_EQ(::unlink(QFile::encodeName(taken).constData()), 0);
-    const int otherFd = Create(taken);
-    EXPECT_FALSE(LeftoverFiles::Own(takenFd, taken));
-    for (const int fd : {keptFd, sweptFd, takenFd, otherFd}) {
-        ::close(fd);
-    }
+    const OpenFile takenFile(taken);
+    ASSERT_TRUE(QFile::remove(taken));
+    const OpenFile otherFile(taken);
+    EXPECT_FALSE(LeftoverFiles::Own(takenFile.fd, taken));
 }
 
 // The sweep takes unlocked files of the pattern, never a live writer's, nor another account's,
@@ -51,26 +55,25 @@
     const QRegularExpression names(QStringLiteral("^\\.~.+\\.[A-Za-z0-9]{6}$"));
     for (const char* name :
          {".~dead.wav.Aa11Bb", ".~live.wav.Cc22Dd", ".~theirs.wav.Gg44Hh", "other.txt"}) {
-        ::close(Create(folder + "/" + name));
+        OpenFile{folder + "/" + name};
     }
     const QString theirs = folder + "/.~theirs.wav.Gg44Hh";
     if (::chown(QFile::encodeName(theirs).constData(), ::geteuid() + 1, -1) != 0) {
         SKIP_OUTSIDE_CI("cannot give a file to another owner here");
     }
     const QString outside = dir.filePath(".~notes.backup");
-    ::close(Create(outside));
+    OpenFile{outside};
     const QString link = folder + "/.~link.wav.Ee33Ff";
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(link).constData()), 0);
-    const int live = ::open(QFile::encodeName(folder + "/.~live.wav.Cc22Dd").constData(), O_RDONLY);
-    ASSERT_TRUE(LeftoverFiles::Own(live, folder + "/.~live.wav.Cc22Dd"));
+    ASSERT_TRUE(QFile::link(outside, link));
+    const QString live = folder + "/.~live.wav.Cc22Dd";
+    const OpenFile liveFile(live, O_RDONLY);
+    ASSERT_TRUE(LeftoverFiles::Own(liveFile.fd, live));
 
     EXPECT_EQ(LeftoverFiles::RemoveUnowned(folder, names), 1);
     EXPECT_FALSE(QFile::exists(folder + "/.~dead.wav.Aa11Bb"));
-    EXPECT_TRUE(QFile::exists(folder + "/.~live.wav.Cc22Dd"));
+    EXPECT_TRUE(QFile::exists(live));
     EXPECT_TRUE(QFile::exists(folder + "/other.txt"));
     EXPECT_TRUE(QFile::exists(theirs));
     EXPECT_TRUE(QFile::exists(link));
     EXPECT_TRUE(QFile::exists(outside));
-    ::close(live);
 }
